Assistive technology can read the lines in a PrintBox, but it cannot tell where they are on the screen. The box gives an empty rectangle for every character and answers -1 for every point, so a screen magnifier cannot follow the reading and a screen reader cannot say what lies under the mouse pointer.

The box should report the screen rectangle of each visible character and name the character under a given screen point. These answers should agree with what is painted, including where text is cut off at the edge. The painted picture should stay as it is.

PrintBoxAccessible answers the text interface, but two of its functions are stubs. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores its point and returns -1. The comment above them admits this: the box reports no character geometry. An assistive tool can therefore fetch text by offset but cannot connect an offset to a place on the screen, in either direction.

The information is not missing from the program, only out of reach. paintEvent works out the positions itself: it takes contentsRect, puts the first baseline one ascent below the top, and adds metrics.height() for each further line. Those values live in local variables, so nothing else can use them. The real need is to put that arithmetic where both the painting and the accessible interface can use it.

I could repeat the formula inside the two accessible functions and leave paintEvent alone. That is shorter, but it leaves two copies of one layout rule, and a later change to the margin or the line spacing would make the reported rectangles wrong without any visible sign. So I prefer a small LineGeometry struct in the file's anonymous namespace. It is built from a PrintBox and holds the contents rectangle and the font metrics. It gives the top and baseline of a line, and the x coordinate at which a column starts. It needs only contentsRect and font from the box, so the class declaration can stay as it is.

For horizontal positions I use QFontMetrics::horizontalAdvance on the first column characters of the line. Measuring the prefix is better than summing single character widths, because kerning between neighbours is then included. A QTextLayout per line would be the alternative, and it would also handle mixed writing directions. For short lines drawn with a plain drawText at the left edge I consider that too heavy. The consequence is that the positions assume left-to-right text, which I accept for this box.

characterRect has to turn an offset into a line and a column. The text joins the lines with a newline, so each line uses its size plus one offsets. I walk through the lines and subtract that amount while the offset is larger than the current line's size. If the remainder equals the size, the offset is the newline after that line, or the end of the text on the last line. Neither is painted, so the answer is an empty rectangle. Negative offsets and offsets past the end also give an empty rectangle, which is the present answer for them.

Take the lines "ab" and "c", an ascent of 11, a height of 14 and characters 7 pixels wide. Let the contents start at (1, 1) and be 80 by 60 pixels, with the box's top-left corner at (100, 200) on the screen. Today characterRect(3), which asks for the "c", returns an empty QRect. With the new code offset 3 exceeds the first line's size of 2, so 3 is subtracted and column 0 of the second line remains. Its local rectangle starts at (1, 15), and the answer is a 7 by 14 rectangle at (101, 215). The baseline for that line is 1 + 14 + 11 = 26, the same value that paintEvent reaches today by adding 14 to 12.

Text is clipped to the contents when it is painted, so the rectangle has to be clipped as well. Otherwise a magnifier could highlight a character outside the box where nothing is drawn. I intersect the character's rectangle with the contents rectangle and return an empty one if nothing remains. If the contents in the example were only 12 pixels wide, the "b" would start at local x 8 and keep 5 of its 7 pixels. A line that is wholly below the bottom edge gives empty rectangles for its characters.

offsetAtPoint goes the other way. It maps the screen point into the box, rejects it if it lies outside the contents, and divides the distance from the top by the line height to find the row. Then it looks for the first column whose right edge is beyond x. For the screen point (110, 203) in the example, the local point is (10, 3), the row is 0, and the "b" covers local x from 8 up to but not including 15. The answer is 1, where today it is -1.

A point to the right of a line's last character, or below the last printed line, still answers -1. I do not want to snap to the nearest character, because then a pointer over empty space would make a screen reader announce text that is not there. It also keeps the two functions consistent: for ordinary characters that take up width, a point inside a reported rectangle leads back to the offset it came from.

Both functions work in screen coordinates, which is what QAccessibleTextInterface expects, so mapToGlobal and mapFromGlobal belong here and not in the geometry struct. Working by entries of lines() instead of splitting the joined text also matters. If a caller prints a string that itself contains a newline, paintEvent still draws it with a single drawText call on one baseline, and the offsets have to follow that. Since the accessible class now needs the box in several places, one private accessor can hold the cast that allText does today.

In paintEvent the clip rectangle, the pen and the left edge stay the same, and each baseline is computed from the line's index instead of being accumulated. The integers are equal, so the picture does not change. The explanation of the baselines moves to the struct, because that is where the rule now lives, and the comment on paintEvent keeps what it says about the clipping.

A test should print "ab" and "c" into a box of generous size and query the text interface. It should check that the "c" starts one line height below the "a" at the same x, that the centre of each character's rectangle gives back its offset, and that offset 2, the newline, gives an empty rectangle. A narrow box should show that a rectangle never extends past the contents, and a point below the last line should give -1. Expected values should come from the widget's own font metrics, since the fonts probably differ between machines. It still has to be checked that no existing test relies on the constant -1.

@@ -3,11 +3,29 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace clubdraw {
 
 namespace {
+
+// Where the printed lines stand, in the box's own coordinates, for painting and for assistive
+// technology alike. Each line takes one line height and its baseline sits one ascent below its
+// top; with an ascent of 11 and a height of 14 the baselines are at top+11, top+25 and so on.
+struct LineGeometry {
+    explicit LineGeometry(const PrintBox* box) : area(box->contentsRect()), metrics(box->font()) {}
+
+    int top(int line) const { return area.top() + line * metrics.height(); }
+    int baseline(int line) const { return top(line) + metrics.ascent(); }
+    // The x where the character at column starts; for the line's size, the x where the line ends.
+    int left(const QString& text, int column) const {
+        return area.left() + metrics.horizontalAdvance(text, column);
+    }
+
+    const QRect area;
+    const QFontMetrics metrics;
+};
 
 // Hands the printed lines to assistive technology as read-only text, so a
 // screen reader reads them when the box has the focus.
@@ -62,9 +80,38 @@
     }
     // The count includes the newline between each pair of lines.
     int characterCount() const override { return int(allText().size()); }
-    // The box reports no character geometry, so offsetAtPoint answers -1 everywhere.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The visible part of the character, in screen coordinates. The rectangle is empty for a
+    // newline, for a character that is cut off entirely and for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        const LineGeometry geometry(printBox());
+        const QStringList& lines = printBox()->lines();
+        int line = 0;
+        while (line < int(lines.size()) && offset > int(lines.at(line).size()))
+            offset -= int(lines.at(line++).size()) + 1;
+        if (offset < 0 || line == int(lines.size()) || offset == int(lines.at(line).size()))
+            return {};
+        const int left = geometry.left(lines.at(line), offset);
+        const int right = geometry.left(lines.at(line), offset + 1);
+        const QRect whole(left, geometry.top(line), right - left, geometry.metrics.height());
+        const QRect seen = whole.intersected(geometry.area);
+        return seen.isEmpty() ? QRect() : QRect(printBox()->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    // The point is in screen coordinates; where no character is painted the answer is -1.
+    int offsetAtPoint(const QPoint& point) const override {
+        const LineGeometry geometry(printBox());
+        const QStringList& lines = printBox()->lines();
+        const QPoint at = printBox()->mapFromGlobal(point);
+        const int row = (at.y() - geometry.area.top()) / geometry.metrics.height();
+        if (!geometry.area.contains(at) || row >= int(lines.size()))
+            return -1;
+        int offset = 0;
+        for (int line = 0; line < row; ++line)
+            offset += int(lines.at(line).size()) + 1;
+        for (int column = 0; column < int(lines.at(row).size()); ++column)
+            if (at.x() < geometry.left(lines.at(row), column + 1))
+                return offset + column;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -73,9 +120,8 @@
 
 private:
     // The cast holds because accessibleFactory makes this interface only for PrintBox objects.
-    QString allText() const {
-        return static_cast<const PrintBox*>(widget())->lines().join(QLatin1Char('\n'));
-    }
+    const PrintBox* printBox() const { return static_cast<const PrintBox*>(widget()); }
+    QString allText() const { return printBox()->lines().join(QLatin1Char('\n')); }
 };
 
 // Returning null for every other class leaves that object to Qt's other factories.
@@ -111,22 +157,16 @@
     update();
 }
 
-// The frame paints first, then the lines, clipped to the contents so text never covers the border.
-// The first baseline sits one ascent below the top and each line adds one line height; with an
-// ascent of 11 and a height of 14 the baselines are at top+11, top+25 and so on, and lines below
-// the bottom edge are cut off.
+// The frame paints first, then the lines where LineGeometry puts them, clipped to the contents so
+// text never covers the border and lines below the bottom edge are cut off.
 void PrintBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect area = contentsRect();
-    painter.setClipRect(area);
+    const LineGeometry geometry(this);
+    painter.setClipRect(geometry.area);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
-    int baseline = area.top() + metrics.ascent();
-    for (const QString& line : m_lines) {
-        painter.drawText(area.left(), baseline, line);
-        baseline += metrics.height();
-    }
+    for (int line = 0; line < int(m_lines.size()); ++line)
+        painter.drawText(geometry.area.left(), geometry.baseline(line), m_lines.at(line));
 }
 
 } // namespace clubdraw
